The long-text tests describe the same things more than once. The hour-long take without audio is built argument by argument both where a report is shown and where a take lands as an import does. The wait for the field to hold the whole text is written out in the same two places, and the names of the take and note fields are spelled out in every test. If one copy changes without the others, the tests quietly stop exercising the same situation. Please describe each of these once in this test file, and keep all cases, checks and time limits as they are.

The duplication starts with the take itself. `showReport` builds a `core::Transcription` from ten arguments: the text twice, `std::chrono::minutes(60)`, an empty list of corrections, four `std::nullopt`, `false` and `core::TakeAudioState::missing`. The branch that lets a take land in an empty report builds one from the same ten arguments. Both then call `recomputeTexts()`. Only the receiver differs: `report` in one place and `landed` in the other.

The second repetition is the wait. Both places poll for up to 60000 ms until the field exists and its `text` property equals the text given. The third is the choice between `takeField` and `noteField`, which is written as the same conditional in `showReport`, in the test that selects and copies, and in the test that checks idle drawing. The wheel test has the `takeField` literal on its own. If the field were renamed in the QML, four places would have to follow.

This matters because the landing case is meant to differ from the shown case in two respects only: the tab is open before the take arrives, and the field is not focused. If somebody adjusts the constructor call in one copy, for example to give the take audio, the two cases also differ in what they show, and nothing in the test says so. Four `std::nullopt` in a row also make such a difference hard to spot when reading.

I put three small helpers in the fixture, just before `showReport`. `fieldName` maps `inTake` to the field's name, `addTake` gives a report the take and recomputes its texts, and `waitForFieldText` polls the field for the text. They belong in `LongTextTest` because the wait needs `window()`, which comes from the root view fixture. The other two need no fixture state, so they are static.

The alternative the code suggests is to route the landing case through `showReport` with one more flag. I decide against it. That branch republishes the empty report, switches the tab, settles the window, and only then adds the take to the report that the editor has selected. That order is what the case is about, and a flag would bury it in a function that does the opposite. Sharing only the parts that are really equal leaves the order readable in the test.

`waitForFieldText` returns a `bool` instead of asserting itself. A fatal assertion inside a helper returns from that helper only, so `showReport` would need a `HasFatalFailure()` check of its own before it could go on. With a `bool`, `ASSERT_TRUE` stays at the call, ends `showReport` or the test directly as it does today, and reports the line of the case that failed. The one visible difference is the expression printed on a failure: it names the helper call instead of the lambda.

Take the landing case, where `c.inTake` is true. Today `name` becomes `takeField`, `landed` gets a take whose two text arguments are both `text`, and the lambda looks up `name` until its text matches. With the helpers, `addTake(landed, text)` makes the same take and recomputes the same texts, and `waitForFieldText(c.inTake, text)` looks up `fieldName(true)`, which is `takeField` again. The limit is still 60000 ms.

For a note, take `showReport(QStringLiteral("Court."), false)`. Today it sets `llmContent` to `Court.`, raises `formattingRevision` by one and waits for `noteField` to hold `Court.`. The note branch stays as it is, because it occurs once and has nothing to share. Only the wait changes its form: `fieldName(false)` gives `noteField`, and the comparison is still against the whole text, so a truncated text fails just as it does now.

Two details need care. `addTake` must keep `recomputeTexts()` after `addTranscription`, because the report's `rawContent` and `content` are computed from its takes. Republishing through `state().replaceReport` must stay with the callers: `showReport` does it before switching the tab, while the landing case does it a second time once the take is there. The lambda in `waitForFieldText` captures by reference, which is safe because `waitUntil` returns its result before the parameters go out of scope.

Once the lookup goes through `fieldName`, the local `name` in the two tests has a single use left, so I drop it and ask for the field directly. The wheel test, which always shows a take, uses `fieldName(true)`. No new test is needed, since the existing cases already run both values of `inTake` through `fieldName` and `waitForFieldText`, and run `addTake` both where a take is shown and where it lands. They should pass as before, with the same texts and limits. No include changes either, as the helpers use only types and functions this file already uses.

@@ -142,16 +142,39 @@
         return module ? &module->editor() : nullptr;
     }
 
+    // The name of the field that shows a report's take, or its note.
+    static QString fieldName(bool inTake)
+    {
+        return inTake ? QStringLiteral("takeField") : QStringLiteral("noteField");
+    }
+
+    // Adds to `report` a take of one hour, without its audio, that holds `text`.
+    static void addTake(const core::ReportPtr& report, const QString& text)
+    {
+        report->addTranscription(std::make_shared<core::Transcription>(
+            text, text, std::chrono::minutes(60), QList<core::LexiconCorrection>(), std::nullopt, std::nullopt,
+            std::nullopt, std::nullopt, false, core::TakeAudioState::missing));
+        report->recomputeTexts();
+    }
+
+    // Waits until the take's or the note's field holds the whole of `text`; false when it never does.
+    bool waitForFieldText(bool inTake, const QString& text)
+    {
+        return waitUntil(
+            [&] {
+                QQuickItem* field = window().find(fieldName(inTake));
+                return field && field->property("text").toString() == text;
+            },
+            60000);
+    }
+
     // A new report, selected, whose note or single take holds `text`, on that tab.
     void showReport(const QString& text, bool inTake)
     {
         const core::ReportPtr report = await(controller().createReport(QStringLiteral("Compte rendu long")));
         ASSERT_TRUE(report);
         if (inTake) {
-            report->addTranscription(std::make_shared<core::Transcription>(
-                text, text, std::chrono::minutes(60), QList<core::LexiconCorrection>(), std::nullopt, std::nullopt,
-                std::nullopt, std::nullopt, false, core::TakeAudioState::missing));
-            report->recomputeTexts();
+            addTake(report, text);
         } else {
             report->llmContent = text;
             report->formattingRevision += 1;
@@ -159,12 +182,7 @@
         state().replaceReport(report);
         ASSERT_TRUE(editor());
         editor()->setModeIndex(int(inTake ? screens::EditorTabMode::transcription : screens::EditorTabMode::llm));
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                QQuickItem* field = window().find(inTake ? QStringLiteral("takeField") : QStringLiteral("noteField"));
-                return field && field->property("text").toString() == text;
-            },
-            60000));
+        ASSERT_TRUE(waitForFieldText(inTake, text));
         window().settle();
     }
 
@@ -236,8 +254,7 @@
         const QString text = longText(c.words, c.inTake ? 0 : 90);
         showReport(text, c.inTake);
         if (HasFatalFailure()) return;
-        const QString name = c.inTake ? QStringLiteral("takeField") : QStringLiteral("noteField");
-        QQuickItem* field = window().find(name);
+        QQuickItem* field = window().find(fieldName(c.inTake));
         ASSERT_TRUE(field);
         QQuickItem* edit = textEditOf(field);
         ASSERT_TRUE(edit);
@@ -306,7 +323,7 @@
         const QString text = longText(words, 0);
         showReport(text, true);
         if (HasFatalFailure()) return;
-        QQuickItem* field = window().find(QStringLiteral("takeField"));
+        QQuickItem* field = window().find(fieldName(true));
         ASSERT_TRUE(field);
         QQuickItem* edit = textEditOf(field);
         QQuickItem* view = flickableOf(field);
@@ -383,7 +400,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const QString text = longText(c.words, 0);
-        const QString name = c.inTake ? QStringLiteral("takeField") : QStringLiteral("noteField");
         if (c.pasted) {
             showReport(QStringLiteral("Court."), c.inTake);
         } else if (c.focused) {
@@ -397,20 +413,12 @@
             window().settle();
             const core::ReportPtr landed = editor()->selectedReport();
             ASSERT_TRUE(landed);
-            landed->addTranscription(std::make_shared<core::Transcription>(
-                text, text, std::chrono::minutes(60), QList<core::LexiconCorrection>(), std::nullopt, std::nullopt,
-                std::nullopt, std::nullopt, false, core::TakeAudioState::missing));
-            landed->recomputeTexts();
+            addTake(landed, text);
             state().replaceReport(landed);
-            ASSERT_TRUE(waitUntil(
-                [&] {
-                    QQuickItem* field = window().find(name);
-                    return field && field->property("text").toString() == text;
-                },
-                60000));
+            ASSERT_TRUE(waitForFieldText(c.inTake, text));
         }
         if (HasFatalFailure()) return;
-        QQuickItem* field = window().find(name);
+        QQuickItem* field = window().find(fieldName(c.inTake));
         ASSERT_TRUE(field);
         QQuickItem* edit = textEditOf(field);
         QQuickItem* view = flickableOf(field);
